The record editor's field tests pin down what the field table says, but not how a field behaves. They never check which key filter, change rule or leave check a field gets from its rule kind, so a field wired to the wrong rule would pass unnoticed.

Please cover that behaviour from the table: backspace in the shown fields, typing into free text, over-long text in byte-guarded fields, the clean-up of sex, area code, check character and marital status, which fields are checked on leaving, and the refusal of an income amount that is not a number.

The test class has three slots today, and they examine the table as data: that each field agrees with its column, that the control arrays map to the right columns, and that the indicators govern the right fields. The nearest they come to behaviour is the comparison of usesByteGuard(field.rule) with the set of guarded controls. That comparison shows that a field is classed as byte-guarded, but not that an over-long text is actually refused in it.

The gap matters because the header offers filterKey, applyChange and leaveCheck, each of which picks a rule by the field's rule kind. The rules themselves are plain functions in fieldrules, so testing them one by one would leave the choice between them untested. If AreaCode were sent to the plain change rule, for instance, the three present slots would still pass.

I therefore drive the three functions through editorFields(), the same table that the present checks walk. The alternative is a handful of hand-picked fields fetched with findField, but that would miss a single field with a wrong rule or limit. Walking the table also means that a field added later is covered without anyone remembering to extend the test, and passing field.column to QVERIFY2 names the culprit when a check fails.

For keys, the contract says that backspace is accepted by all filters. I check it with a text that already fills the field, because that is where a length check placed before the backspace check would do harm. Hidden fields are skipped, since nobody types into them and I do not want to invent a contract for their keys. A field with limit 0 simply gets an empty text, which is still a fair case for backspace.

Free text needs two more key checks. A letter typed into an empty field must be accepted, otherwise a filter that refuses everything but backspace would pass. A Chinese character must be refused when only one byte is left. With a limit of 30, the text before the key is 29 letters and the character needs more than one byte, so it cannot fit. A filter that counted characters would let it in as the thirtieth. At present nothing in the class asks that question.

For changes, the byte-guarded fields get three texts. Taking the same limit of 30, a text of 30 letters must come back unchanged, without revert. A text of 31 letters must come back as the last accepted text with revert set, and so must a text of 30 Chinese characters, which has an allowed number of characters but too many bytes. I use capital letters so that the expectation does not depend on whether a rule also changes case. The last accepted text is the full 30 letters, so a wrong return of the new text cannot be mistaken for it.

The wide character deserves some care, because the exact code page is not something this test should fix. The character probably takes two bytes there. The guard also refuses a text that it cannot encode, so the refusal is the right expectation in either case. For the same reason I do not assert that half a field of such characters is accepted; that would rest on the encoding and belongs with tests of the rules themselves.

The remaining change rules have a stated effect that is easy to tell from a plain change. For Sex, AreaCode and CheckCharacter, the input " a " must become "A"; a plain change would presumably leave the blanks and the small letter. For MaritalStatus, " 1 " must become "1" and markWhenTracking must be false, because its keys mark the record and its changes do not. I leave out the other kinds, whose change rule has nothing distinctive to pin down.

For leaving, the useful fact is whether a field has a check at all. fieldrules declares ten leave functions, and their names correspond to ten rule kinds, so I list those kinds once and compare membership with leaveCheck(...).has_value() for each field, the hidden ones included. This catches a forgotten check as well as an unexpected one. The sibling amounts have to hold fourteen strings, because an income check indexes them by element.

The fourteen income fields then get a real verdict. With "abc" in the field and in its own sibling slot, the verdict must not be ok and must carry a message, since the screen has to show something. With "1200" and all other amounts empty, it must be ok. Each slot is cleared before the next element, so one amount never influences the verdict on another. I do not assert the message text or the formatted amount here, because those are details of the rule rather than of its selection.

One precondition belongs in the existing table check. The key and change tests build texts from field.limit, and the free-text case subtracts one from it, so a guarded field with limit 0 would make them meaningless. Asserting a positive limit beside the guard comparison states this where the table is verified, and the comment above that test has to mention it. The program itself needs no change: these checks describe what the declared contracts already promise.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,21 @@
     return columns;
 }
 
+// Letters of one byte each, and a character that takes more than one in the legacy code page.
+QString letters(int count) {
+    return QString(count, QLatin1Char('A'));
+}
+
+constexpr char16_t wideCharacter = 0x4E2D;
+
+// The rule kinds that check a field when it is left.
+constexpr RuleKind leaveCheckedRules[] = {
+    RuleKind::Surname,        RuleKind::Sex,          RuleKind::AreaCode,
+    RuleKind::MaritalStatus,  RuleKind::DatePart,     RuleKind::ResidenceIndicator,
+    RuleKind::IdentityNumber, RuleKind::IncomeAmount, RuleKind::OverseasIndicator,
+    RuleKind::Rent,
+};
+
 } // namespace
 
 class TestEditorFields : public QObject {
@@ -26,12 +42,15 @@
     void eachFieldAgreesWithItsColumn();
     void columnsOfTheControlArrays();
     void indicatorsGovernTheirFields();
+    void keysFollowTheRuleKind();
+    void changesFollowTheRuleKind();
+    void leaveChecksFollowTheRuleKind();
 };
 
 // Each column is bound to one field, which takes as many characters as its column holds bytes
 // (the indicators are one-digit byte columns, the record identifier is set by the program only),
 // sits on pages 2 to 4 when the column depends on the return year, is byte-guarded when it holds
-// free text and has a spoken name of its own.
+// free text (never without a limit) and has a spoken name of its own.
 void TestEditorFields::eachFieldAgreesWithItsColumn() {
     QSet<QString> yearDependent;
     for (const ColumnDef& column : yearDependentColumns())
@@ -48,6 +67,7 @@
         QCOMPARE(findField(field.control, field.element), &field);
         QVERIFY2((field.page >= 2) == yearDependent.contains(def.name), field.column);
         QVERIFY2(usesByteGuard(field.rule) == guarded.contains(field.control), field.column);
+        QVERIFY2(!usesByteGuard(field.rule) || field.limit > 0, field.column);
         columns.insert(QString::fromLatin1(def.name));
         names.insert(QString::fromUtf8(field.accessibleName));
     }
@@ -94,5 +114,64 @@
     QVERIFY(dependentFields(RuleKind::Sex).empty());
 }
 
+// Backspace works in a full field too; free text counts bytes, not characters.
+void TestEditorFields::keysFollowTheRuleKind() {
+    for (const EditorField& field : editorFields()) {
+        if (field.rule == RuleKind::Hidden)
+            continue;
+        const QString full = letters(field.limit);
+        QVERIFY2(filterKey(field, fieldrules::backspace, full).accept, field.column);
+        if (field.rule == RuleKind::FreeText) {
+            QVERIFY2(filterKey(field, U'A', QString()).accept, field.column);
+            const QString oneByteLeft = letters(field.limit - 1);
+            QVERIFY2(!filterKey(field, wideCharacter, oneByteLeft).accept, field.column);
+        }
+    }
+}
+
+void TestEditorFields::changesFollowTheRuleKind() {
+    for (const EditorField& field : editorFields()) {
+        if (usesByteGuard(field.rule)) {
+            const QString full = letters(field.limit);
+            const fieldrules::ChangeVerdict accepted = applyChange(field, full, QString());
+            QVERIFY2(!accepted.revert && accepted.text == full, field.column);
+            for (const QString& tooLong :
+                 {letters(field.limit + 1), QString(field.limit, QChar(wideCharacter))}) {
+                const fieldrules::ChangeVerdict refused = applyChange(field, tooLong, full);
+                QVERIFY2(refused.revert && refused.text == full, field.column);
+            }
+        } else if (field.rule == RuleKind::Sex || field.rule == RuleKind::AreaCode ||
+                   field.rule == RuleKind::CheckCharacter) {
+            QCOMPARE(applyChange(field, QStringLiteral(" a "), QString()).text,
+                     QStringLiteral("A"));
+        } else if (field.rule == RuleKind::MaritalStatus) {
+            const auto verdict = applyChange(field, QStringLiteral(" 1 "), QString());
+            QCOMPARE(verdict.text, QStringLiteral("1"));
+            QVERIFY(!verdict.markWhenTracking);
+        }
+    }
+}
+
+void TestEditorFields::leaveChecksFollowTheRuleKind() {
+    SiblingTexts siblings;
+    siblings.amounts = QStringList(14, QString());
+    for (const EditorField& field : editorFields()) {
+        const bool checked = std::ranges::count(leaveCheckedRules, field.rule) > 0;
+        const auto verdict = leaveCheck(field, QString(), QString(), siblings);
+        QVERIFY2(verdict.has_value() == checked, field.column);
+    }
+    for (int i = 0; i < 14; ++i) {
+        const EditorField* income = findField("tIncome", i);
+        QVERIFY(income);
+        siblings.amounts[i] = QStringLiteral("abc");
+        const auto refused = leaveCheck(*income, siblings.amounts[i], QString(), siblings);
+        QVERIFY2(refused && !refused->ok && !refused->message.isEmpty(), income->column);
+        siblings.amounts[i] = QStringLiteral("1200");
+        const auto accepted = leaveCheck(*income, siblings.amounts[i], QString(), siblings);
+        QVERIFY2(accepted && accepted->ok, income->column);
+        siblings.amounts[i].clear();
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEditorFields)
 #include "tst_editor_fields.moc"
